When the task list is refreshed in the lobby, the task button's bubble always says 您有奖励待领取, whether one reward is waiting or several. Players who collect one reward can easily overlook the rest. When two or more rewards can be claimed, the bubble should say how many, for example 您有3个奖励待领取. A single waiting reward should keep today's text, and the red dot should behave as it does now.

In `on_update_task_data` the scan over `tasks` stops at the first entry whose `label` is at most `kMaxTaskLabel` and whose `status` equals `kTaskClaimable`. At that point it raises the dot, shows the fixed bubble text and breaks. The handler therefore learns that something is claimable, but not how much, although the complete list is already in its hands. The missing number is purely a result of the early `break`, so no further request or data is needed.

I let the loop run to the end and count the matching entries, then raise the dot and the bubble once afterwards if the count is above zero. The condition inside the loop stays exactly as it is, so the dot lights for the same lists as before. Calling `show_bubble` inside the loop with a growing number would also end on the right text, but it would restart the bubble for every match. One call after the loop keeps it at one bubble per update. The wording goes into a small helper, `reward_bubble`, beside the other file-local helpers, which leaves the handler with only the counting.

Take a list with three tasks of label 10 and statuses 2, 1 and 2. The present code stops at the first task and shows 您有奖励待领取. The new code counts two and shows 您有2个奖励待领取. With a single claimable task both versions show 您有奖励待领取, because the helper keeps the plain sentence for any count below two. I prefer that to printing a 1, since the number adds nothing there and the familiar text stays in the most basic case. With no claimable task the count is zero, so neither the dot nor the bubble is raised, and the earlier `hide_tip` call leaves the dot off.

A claimable task with label 300 is above the limit of 255 and is not counted, just as it raises no dot today. Labels 1 to 4 do fall within the limit, so claimable tasks with those labels are part of the number, which matches their present effect on this dot. The bubble has only been given string literals here, so I pass the built text through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The text lives in a local variable for the duration of the call, and the button probably copies it, as a label would.

A test should pin down four lists: none claimable, exactly one, several, and several where one has a label above 255. The last one should show that the number follows the same filter as the dot. It should also place a task in progress between two claimable ones, so that a scan that stops early is caught. Any existing check that feeds several claimable tasks and expects the plain sentence still has to be looked for, because that is the one case whose text changes on purpose.

@@ -120,6 +120,13 @@
     return prefix + std::to_string(get_share_global_data()->self_user_data.user_id);
 }
 
+// The text of the task button's bubble. One waiting reward gets the plain sentence; from two on
+// the sentence names their number, so 3 gives "您有3个奖励待领取".
+std::string reward_bubble(int count) {
+    if (count < 2) return "您有奖励待领取";
+    return "您有" + std::to_string(count) + "个奖励待领取";
+}
+
 void box(const std::string& text) {
     UIMessageBox::ShowMessageBox(text, "提示", 0, "确定", "", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
 }
@@ -169,12 +176,16 @@
     // The dot is cleared before the scan, so a list with nothing left to claim ends with it off.
     task_->hide_tip();
     const std::vector<struct_task_data> tasks = get_share_global_web_data()->task_list;
+    // The scan covers the whole list, since the bubble tells how many rewards are waiting.
+    int claimable = 0;
     for (const struct_task_data& task : tasks) {
-        if (task.label <= kMaxTaskLabel && task.status == kTaskClaimable) {
-            task_->show_tip(true);
-            task_->show_bubble("您有奖励待领取");
-            break;
-        }
+        if (task.label <= kMaxTaskLabel && task.status == kTaskClaimable) ++claimable;
+    }
+    // Raised once after the scan, so one update shows one bubble however many tasks match.
+    if (claimable > 0) {
+        const std::string bubble = reward_bubble(claimable);
+        task_->show_tip(true);
+        task_->show_bubble(bubble.c_str());
     }
     // Unless this prop's state is 1 the newbie dot is left as it stands, neither cleared nor
     // raised.
